The health trigger tests do not really pin down what ends the walk over crossed thresholds. The event-driven step that rises from 40 to 80 expects no skill, but the spent one-off at 75 would keep it quiet even if the missing up skill at 50 were merely skipped. The pure test for a missing skill never shows that the threshold behind it had one to give, and the spent one-off rows in the threshold table only fall. Please make the tests prove the stop rule for both causes, falling and rising, so a walk that skips instead of stopping is caught.

The rule under test is that a crossed threshold with nothing to give ends the walk instead of being passed over. `SkillToFire` returns null for two causes: there is no skill path for the direction, or the trigger is a one-off that has already been used. A test of the rule is only worth something if the threshold after the stopping one could have fired. Otherwise stopping and skipping give the same empty result.

The rising step in `CrossingsUseTheirSkillsOnTheTargetTheSkillChooses` has exactly this weakness. The boss goes from 40 to 80, so it passes 50, which has no up skill, and then 75, whose `IsUsed` has just been asserted to be true. The comment says that the walk ends at 50. If the walk skipped 50 and went on, it would reach the spent 75 and still fire nothing, so `UsedSkills()` would be empty either way. The expectation is correct, but it cannot tell the two behaviours apart.

The pure test `ATriggerWithoutSkillForTheDirectionEndsTheWalk` has a milder form of the same gap. It checks that two triggers are selected, that the first is 75, and that `SkillToFire` returns null for it when falling. It does not check that the second one is 50 or that 50 has a skill to give, so nothing confirms that a usable trigger waits behind the stop. Nothing there looks at a rise either. In the table above it, the two rows with a spent one-off both fall from 80 to 40, so they say nothing about a spent trigger met on the way up.

The obvious repair for the event-driven step is to clear `IsUsed` on 75 before the rise and set it again afterwards. I decide against that, because the steps that follow rely on the mark which the system itself made. Writing it back by hand would stop them from showing that the mark lasts. I therefore keep that step and its check, and make its comment honest: either threshold would end the walk. The missing skill gets a test of its own, with a boss whose triggers are not one-offs.

In that test, 75 has only an up skill and 50 has only a down skill. Falling from 80 to 40 meets 75 first, and rising back to 80 meets 50 first, so both changes must use nothing. A walk that skipped would use `skills/rage-down` on the fall and `skills/calm-up` on the rise, and both expectations would fail. No spent one-off is involved, so the missing skill is the only possible cause of the silence.

Two empty results could also come from triggers that never fire at all, so the same boss then moves in smaller steps. From 80 to 60 it passes only 75, which has nothing for a fall. From 60 to 40 it passes only 50 and uses `skills/rage-down`. From 40 to 60 it passes 50 again, now without a skill for the direction, and from 60 to 80 it passes 75 and uses `skills/calm-up`. Exactly those two paths, in that order, are expected. I set `scriptedTarget` so that both skills have a target when they are used.

For the pure functions, I extend the existing test with the second selected trigger and the path it returns, `skills/down-50`. The same triggers then go through a rise from 40 to 80. Here 50 comes first and returns null, while 75 comes second and returns `skills/up-75`. I check each returned pointer before dereferencing it, so a wrong null ends the test with a clear failure rather than a crash.

The table gains two rows for a rise from 40 to 80. With 50 spent, the walk fires nothing although 75 is still usable. With 75 spent, it fires 50 and then stops. These mirror the two falling rows and need no new field, because `usedOneOff` already expresses them. No game code has to change: the header describes a null from `SkillToFire` as the end of the walk for both causes, so the new expectations follow from the documented behaviour.

@@ -183,6 +183,8 @@
         {"leaving exactly 50 fires 50 again", {75, 50}, 40, 100, -10, 0, {}, {50}},
         {"a used one-off ends the walk", {75, 50}, 40, 100, -40, 0, {75}, {}},
         {"used one-off further down: stops there", {75, 50}, 40, 100, -40, 0, {50}, {75}},
+        {"rising, a used one-off ends the walk", {75, 50}, 80, 100, 40, 0, {50}, {}},
+        {"rising, used one-off further up: stops there", {75, 50}, 80, 100, 40, 0, {75}, {50}},
         {"56 to 55.5: same ceiling", {56}, 55.5f, 100, -0.5f, 0, {}, {}},
         {"55.8 to 55.2", {56, 55}, 55.2f, 100, -0.6f, 0, {}, {}},
         {"maximum and health raised together", {75, 100}, 150, 150, 50, 50, {}, {}},
@@ -230,6 +232,23 @@
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[0].Percent, 75);
     EXPECT_EQ(HealthSystem::SkillToFire(*selected[0].Trigger, false), nullptr);
+    // The threshold behind it does have a skill, so stopping at 75 differs from skipping it.
+    EXPECT_EQ(selected[1].Percent, 50);
+    const std::string* down = HealthSystem::SkillToFire(*selected[1].Trigger, false);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(*down, "skills/down-50");
+
+    // Rising, the roles are swapped: 50 comes first and has nothing, while 75 behind it has.
+    const auto up = HealthSystem::PercentagesOf(80, 100, 40, 0);
+    ASSERT_TRUE(up);
+    const auto rising = HealthSystem::SelectTriggers(triggers, *up);
+    ASSERT_EQ(rising.size(), 2u);
+    EXPECT_EQ(rising[0].Percent, 50);
+    EXPECT_EQ(HealthSystem::SkillToFire(*rising[0].Trigger, true), nullptr);
+    EXPECT_EQ(rising[1].Percent, 75);
+    const std::string* calm = HealthSystem::SkillToFire(*rising[1].Trigger, true);
+    ASSERT_NE(calm, nullptr);
+    EXPECT_EQ(*calm, "skills/up-75");
 }
 
 // With a maximum of 0 before or after the change the percentages would be NaN or infinite.
@@ -299,7 +318,9 @@
     EXPECT_TRUE(boss->Get<HealthTriggerComponent>()->HealthTriggers[75].IsUsed);
 
     rec = Record{};
-    SetHealth(boss, 80); // up through 50 (no up skill: the walk ends there) and 75
+    // Up through 50, which has no up skill, and then the spent 75. Either would end the walk, so
+    // the next test shows what a missing skill does by itself.
+    SetHealth(boss, 80);
     EXPECT_TRUE(UsedSkills().empty());
 
     rec = Record{};
@@ -314,6 +335,24 @@
     EXPECT_EQ(UsedSkills(), (std::vector<std::string>{"skills/calm-up", "skills/calm-up"}))
         << "rising, 50 fires every time, then the spent 75 stops the walk";
     EXPECT_NE(rec.SkillUses[0].Skill, rec.SkillUses[1].Skill) << "a skill of its own for every use";
+}
+
+// No trigger here is one-off, so only the missing skill for the direction can end the walk.
+TEST_F(HealthTriggerTest, AThresholdWithoutSkillForTheDirectionKeepsTheOnesBehindItQuiet) {
+    VitalsRecorder::scriptedTarget = Unit(100, 100, "target");
+    auto boss = Boss({{75, "", "skills/calm-up", false, 0}, {50, "skills/rage-down", "", false, 0}});
+    SetHealth(boss, 40);
+    EXPECT_TRUE(UsedSkills().empty()) << "falling, 75 ends the walk before 50";
+    SetHealth(boss, 80);
+    EXPECT_TRUE(UsedSkills().empty()) << "rising, 50 ends the walk before 75";
+
+    // Passed one at a time, both thresholds do fire in the direction they have a skill for, so the
+    // silence above came from the walk ending early.
+    SetHealth(boss, 60);
+    SetHealth(boss, 40);
+    SetHealth(boss, 60);
+    SetHealth(boss, 80);
+    EXPECT_EQ(UsedSkills(), (std::vector<std::string>{"skills/rage-down", "skills/calm-up"}));
 }
 
 // Each use gets a skill of its own, which is removed once used, also after a delay.
